The tests for observers of tarn lines only count notifications. An observer is told which port has changed, or 0 for the switch itself, and should find the new settings when it is called, but neither is checked, so a notice for the wrong port or one sent too early would pass. Please have the tests pin down who is named and what the observer finds. Also cover the tarn setting when a port goes back to its defaults while another port keeps its own, intervals at and just beyond the limits, and help, which must not execute the line.

The present test, TarnObserversAreNotifiedOfChangesOnly, registers an observer that increments a local counter and ignores its uint64_t argument. Every check then compares that counter with 0 or 1. This proves that a notification happens when something changes, but it says nothing about what the notification contains.

The contract in tarn_commands.h is richer. The observer is called after every change, with the interface index of the port whose lines have changed, or with 0 when the lines of the switch have changed. The service that runs the protocol probably reads its settings back when it is notified, so both the index and the word "after" matter to it.

Two faults could therefore get past the counter. If the command for swp1 announced 102, the count would still be 1. If the notification went out before the new value was stored, the count would also be 1, although the observer would read the old interval. Neither fault is known to exist; the gap is in what the test can notice.

I want each notification to become a value that holds both facts. When the observer runs, it turns the call into a short text: "switch 90" for a change of the switch, with the configured error-recover interval, or "101 on" and "101 off" for a port, with its loop-detect setting. Because the settings are read inside the callback, the text shows what an observer finds at that moment, not what is true once the line has finished.

I prefer texts to a small struct with comparison operators. GoogleTest prints a vector of strings legibly, so a failure shows the expected and the actual notices at once, whereas a plain struct without a printer comes out as raw bytes. The file already compares printed text nearly everywhere, so this also fits its style.

The lifetime of the observer deserves some care. add_tarn_observer keeps an observer until the process ends, yet the present lambda captures a variable that disappears at the end of the test body, while the fixture's rig is still alive. I have no evidence that teardown notifies anyone, but a fixture member declared before rig removes the question for as long as the rig lives, since members are destroyed in reverse order of declaration. A global would work too, but it would have to be cleared between tests.

The observer is registered in the fixture's constructor, after the one second that follows announce_ready. That way the list starts empty of whatever readiness does, and tests for different kinds of lines can use it without registering their own. The observer only records and changes no setting, so the other tests of the fixture should behave as before.

The helper in always types with port 101 as the current one, so a port line can be tried on swp1 alone. I give it an interface index that defaults to 101, which leaves every existing call as it is. A second helper clears the notices, types a line, requires silent output and returns what was announced; it takes over the role of the changes_after lambda, so that other tests can share it.

For "tarn error-recover interval 90", the present check sees changes equal to 1, and 0 when the line is repeated. Under the new check the first line must yield exactly one notice, "switch 90", and the repetition must yield an empty list. The "no" form must yield "switch 0", because 0 is the value that the header defines as not configured. An announcement with 101 instead of 0 would read "101 off" and fail, where the counter would still show 1.

All the old counts survive in stronger form, since a list with one entry implies a count of 1. For ports I also type the loop-detect line on swp3 while swp1 already has it. This must give "103 on", which shows that the repetition check belongs to the port and not to the line. Removing swp1 must then announce "101 off", removing swp2, which has no setting, must add nothing, and removing swp3 must add "103 off".

"default interface" belongs here as well, because the header says that a port back at its defaults is forgotten by the tarn configuration. I set loop-detect on swp1 and swp2, restore swp1, and expect its settings to equal a default TarnPort while swp2 keeps its own. Here I fix only the last notice, "101 off", because the header also allows announcements for other changes in a port's record. An exact count for this command would assert more than the contract promises.

The interval range is 30 to 86400, and the messages the program prints say so. The limits themselves must be accepted, so 30 gives "switch 30" and 86400 gives "switch 86400". The values 29 and 86401 must be refused with the out-of-range message, announce nothing and leave 86400 in place. Setting a valid value first matters: with nothing configured, a refused line that wrongly cleared the setting would look the same as one that did nothing.

Help is the remaining path that walks the same trees. The framework promises that handlers run only for execution and generation, and parses promises to call none. I configure an interval of 90 and loop-detect on swp1, ask for help on lines that would change or remove them, and then expect no notices and unchanged settings. For the interface line I only require that help is not empty, since I have no reason to fix its wording in this test.

I leave the program's behaviour alone, because everything expected here follows from the headers and from messages the program already prints. What remains uncovered by the texts is the rest of the tarn configuration, such as the probe interval or the guard time; the text names only the two settings that these lines change. If a later test types other tarn lines, the text can grow to include them.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 using qv::cli::ConfigSection;
 
+// What observers of tarn lines were told, oldest first.
+using Notices = std::vector<std::string>;
+
+// One notice with the setting that the observer finds at that moment: "switch 90" with the
+// error-recover interval, or "101 on" and "101 off" with the loop detection of a port.
+std::string tarn_notice(uint64_t ifx) {
+    if (ifx == 0) {
+        return "switch " + std::to_string(qv::cli::tarn_config().error_recover_interval_s);
+    }
+    return std::to_string(ifx) + (qv::cli::tarn_port(ifx).loop_detect ? " on" : " off");
+}
+
 // Fixture whose constructor announces the rig ready and then runs the platform for one second, so
 // each test starts after whatever the rig does on readiness has had that second to finish.
 class LineEffects : public ::testing::Test {
@@ -26,15 +38,23 @@
     LineEffects() {
         rig.announce_ready();
         rig.platform.run_for(1s);
-    }
-    // Types one line in a fresh session in the given mode with ifx 101 as the current port and
+        // Registered last, so that notices holds only what the test itself causes.
+        qv::cli::add_tarn_observer([this](uint64_t ifx) { notices.push_back(tarn_notice(ifx)); });
+    }
+    // Types one line in a fresh session in the given mode with ifx as the current port and
     // returns what it printed; clearing the session first keeps a mode left by an earlier line
     // from carrying into the next one.
-    std::string in(const std::string& mode, const std::string& line) {
+    std::string in(const std::string& mode, const std::string& line, uint32_t ifx = 101) {
         rig.session = {};
         rig.session.mode = mode;
-        rig.session.ifx = 101;
+        rig.session.ifx = ifx;
         return rig.type(line);
+    }
+    // Types a line that must print nothing and returns the notices that this line caused.
+    Notices notices_of(const std::string& mode, const std::string& line, uint32_t ifx = 101) {
+        notices.clear();
+        EXPECT_EQ(in(mode, line, ifx), "") << line;
+        return notices;
     }
     // Edits a copy of the model's entry and hands it back through port_changed, so the change goes
     // through the model's own path instead of writing into the stored entry; the ifx must exist,
@@ -48,6 +68,8 @@
     // as that entry.
     const qv::Port& port(uint32_t ifx) const { return *rig.model.find(ifx); }
 
+    // Declared before the rig to outlive it, as an observer cannot be taken back.
+    Notices notices;
     // Each test gets its own rig, built before the constructor body runs.
     qv::test::CliRig rig;
 };
@@ -111,6 +133,17 @@
     EXPECT_EQ(port_of_record, "swp1");
 }
 
+TEST_F(LineEffects, DefaultInterfaceEndsTheTarnLinesOfThatPortAlone) {
+    in("interface", "tarn port loop-detect warning", 101);
+    in("interface", "tarn port loop-detect warning", 102);
+    const Notices told = notices_of("config", "default interface swp1");
+    // Other changes of the port may be announced too; the last notice must find the defaults.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "101 off");
+    EXPECT_TRUE(qv::cli::tarn_port(101) == qv::cli::TarnPort{});
+    EXPECT_TRUE(qv::cli::tarn_port(102).loop_detect);
+}
+
 TEST_F(LineEffects, StatesShowTheAggregateAndAPortWithoutAMode) {
     // 104 is swp4, so swp1 shows swp4 in the Aggregate column; 999 is an ifx the model does not
     // hold, so swp2 shows "-"; swp3 with SWPORT_MODE_NONE shows "none".
@@ -128,36 +161,43 @@
 // ---- Observers of tarn lines ----
 
 TEST_F(LineEffects, TarnObserversAreNotifiedOfChangesOnly) {
-    int changes = 0;
-    // The observer only counts calls; its argument is ignored.
-    qv::cli::add_tarn_observer([&](uint64_t) { ++changes; });
-    // Resets the count, types the line, requires silent output (naming the line on failure) and
-    // returns how many notifications that line caused.
-    const auto changes_after = [&](const std::string& mode, const std::string& line) {
-        changes = 0;
-        EXPECT_EQ(in(mode, line), "") << line;
-        return changes;
-    };
     // Setting a value notifies once; setting the same value again notifies nothing, and removing
     // it behaves the same way.
-    EXPECT_EQ(changes_after("config", "tarn error-recover interval 90"), 1);
-    EXPECT_EQ(changes_after("config", "tarn error-recover interval 90"), 0);
-    EXPECT_EQ(changes_after("config", "no tarn error-recover interval"), 1);
-    EXPECT_EQ(changes_after("config", "no tarn error-recover interval"), 0);
+    EXPECT_EQ(notices_of("config", "tarn error-recover interval 90"), Notices{"switch 90"});
+    EXPECT_EQ(notices_of("config", "tarn error-recover interval 90"), Notices{});
+    EXPECT_EQ(notices_of("config", "no tarn error-recover interval"), Notices{"switch 0"});
+    EXPECT_EQ(notices_of("config", "no tarn error-recover interval"), Notices{});
     // Removing a loop-detect setting the port never had is no change.
-    EXPECT_EQ(changes_after("interface", "no tarn port loop-detect"), 0);
-    EXPECT_EQ(changes_after("interface", "tarn port loop-detect warning"), 1);
-    EXPECT_EQ(changes_after("interface", "tarn port loop-detect warning"), 0);
-    EXPECT_EQ(changes_after("interface", "no tarn port loop-detect"), 1);
+    EXPECT_EQ(notices_of("interface", "no tarn port loop-detect"), Notices{});
+    EXPECT_EQ(notices_of("interface", "tarn port loop-detect warning"), Notices{"101 on"});
+    EXPECT_EQ(notices_of("interface", "tarn port loop-detect warning"), Notices{});
+    EXPECT_EQ(notices_of("interface", "no tarn port loop-detect"), Notices{"101 off"});
     // After "no", setting it again is a change once more.
-    EXPECT_EQ(changes_after("interface", "tarn port loop-detect warning"), 1);
-    changes = 0;
-    // swp1 still carries "loop-detect warning", so its removal notifies once; swp2 carries no tarn
-    // setting, so its removal leaves the count at 1.
+    EXPECT_EQ(notices_of("interface", "tarn port loop-detect warning"), Notices{"101 on"});
+    // The line of swp1 does not make the same line of swp3 a repetition.
+    EXPECT_EQ(notices_of("interface", "tarn port loop-detect warning", 103), Notices{"103 on"});
+    notices.clear();
+    // swp1 and swp3 still carry "loop-detect warning", so the removal of each notifies once; swp2
+    // carries no tarn setting, so its removal adds no notice.
     rig.hardware.remove(101);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices, Notices{"101 off"});
     rig.hardware.remove(102);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices, Notices{"101 off"});
+    rig.hardware.remove(103);
+    EXPECT_EQ(notices, (Notices{"101 off", "103 off"}));
+}
+
+TEST_F(LineEffects, TarnIntervalOutOfRangeChangesAndAnnouncesNothing) {
+    // Both limits belong to the range.
+    EXPECT_EQ(notices_of("config", "tarn error-recover interval 30"), Notices{"switch 30"});
+    EXPECT_EQ(notices_of("config", "tarn error-recover interval 86400"), Notices{"switch 86400"});
+    notices.clear();
+    for (const char* wrong : {"29", "86401"}) {
+        EXPECT_EQ(in("config", std::string("tarn error-recover interval ") + wrong),
+                  std::string("% Number out of range: '") + wrong + "' (30-86400).\n");
+        EXPECT_EQ(notices, Notices{}) << wrong;
+        EXPECT_EQ(qv::cli::tarn_config().error_recover_interval_s, 86400) << wrong;
+    }
 }
 
 // ---- Generated lines ----
@@ -410,6 +450,23 @@
     EXPECT_EQ(completions(rig.session, "configure replace x c"), "confirm\n");
 }
 
+TEST_F(LineEffects, HelpForATarnLineDoesNotExecuteIt) {
+    using namespace qv::cli;
+    in("config", "tarn error-recover interval 90");
+    in("interface", "tarn port loop-detect warning");
+    notices.clear();
+    // The session is still in the interface mode of swp1. Each of these lines would change a
+    // setting if it were executed.
+    EXPECT_NE(help_text(rig.session, "no tarn port loop-detect "), "");
+    rig.session.mode = "config";
+    EXPECT_EQ(help_text(rig.session, "no tarn error-recover interval "), "  <cr>\n");
+    EXPECT_EQ(help_text(rig.session, "tarn error-recover interval 60 "), "  <cr>\n");
+    EXPECT_TRUE(parses(rig.session, "tarn error-recover interval 60"));
+    EXPECT_EQ(notices, Notices{});
+    EXPECT_EQ(tarn_config().error_recover_interval_s, 90);
+    EXPECT_TRUE(tarn_port(101).loop_detect);
+}
+
 TEST_F(LineEffects, PrefixIsOfferedForTheFirstWordAlone) {
     using namespace qv::cli;
     attach(CLI_CHAIN_CONFIG, keyword("plain", "", end_of_line([](cli_pcdb*) { return 0; })),
